The teardown-order test covers a single way for a run to end: the password is accepted and the owner is freed while everything still stands. Extend it to the other endings as well: the user has closed the main window, the password prompt was cancelled, and no client identity was found. In each case the globals must be cleared in the same reverse order, none may be left set afterwards, and a fresh start-up in the same process must succeed. A half-finished start-up is where a wrong order or a dangling global would most easily go unnoticed.

The test everyGlobalClearedBeforeItsObjectGoes makes its promise about the owner in general, but it exercises one situation only. It writes the settings and the identity, calls startUp(), which lets the right password through, and then frees the module. At that moment every object exists, so the test never sees a teardown in which some of them are absent.

Three other endings matter in practice. The user closes the main window, which frees the log before the owner goes. The password prompt is cancelled, so Init gives false. The identity file is missing, so Init gives false before any prompt is shown. Each leaves the owner holding a different set of objects, and the rule about globals should hold for all of them.

The cause of the gap lies partly in how the expectation is written. Inside the destroyed handler, the flag named before is true for every global ahead of the dying object, and the check is isSet() != before. That equates "made earlier" with "still set", which is right only if everything was made and nothing was released early.

The closed window shows this well. After the close, AppLog() is already null. When LogStringsForm then dies, before is still true for AppLog and isSet() gives false, so the present comparison would record "AppLog already clear when LogStringsForm died". That would be a false alarm, because the log is meant to go with the close.

So I record what is absent just before the teardown, in a list called missing, and expect a global to be set only if it comes earlier in the order and is not in that list. For the same example, missing holds AppLog, expected becomes false, isSet() is false, and no fault is noted. In the plain running case missing is empty, expected equals before, and the check is exactly as strict as it is now.

A list of absences could hide a real defect: if a full start-up failed to make some object, the test would simply excuse it. For that reason the accepted cases compare missing with a fixed value. It must be empty while the program runs, and it must hold AppLog alone after the close. The administration module's header says that the log is freed at the end of the close handler, and it describes everything else as going with the owner, so that expectation follows from the design.

For the two abandoned cases I do not fix the whole content of missing. How far start-up gets before it gives up is a matter for the start-up code, and tying this test to it would make it fail for reasons unrelated to teardown. The order and the clearing are checked for whatever was made, which is what this test is about.

The watched objects need a matching guard. When no identity is found, the value-entry dialog is probably never made, so EditText would be a null sender for QObject::connect. Such an entry is skipped. The expected order of deaths keeps its literal list, from EditText down to MainF, and the names in missing are taken out of it before the comparison. In the running case nothing is taken out, so the full sequence of eight names is still required.

I considered writing a separate test for each ending. That would repeat the list of globals, the list of watched objects and the destroyed handler, and the copies would drift apart when the owner gains an object. Data rows fit better: three booleans say whether the identity is there, whether the password is accepted and whether the window is closed, and the rest of the function is shared.

The abandoned start-ups need a small helper beside startUp(). It scripts either a cancelled password prompt or the error box about the missing identification file, builds the module, and requires that Init gives false, that the script is used up and that Can_run is false. PromptScript matches on a fragment of the text, so the beginning of the box's message is enough, and the folder name does not have to be repeated.

The checks on DTA, gLocDB and the two services belong to a completed start-up, since an abandoned one may not have made those objects. I keep them, but only on the accepted path, and before the close, so that they examine the same state as today. The abandoned path dereferences only MainF and App_Options, which the helper relies on.

After the teardown, the present function looks only at DTA, ET and DTACA, because the destroyed handlers cover the windows. With objects missing in some rows that division is no longer enough: a global whose object was never made gets no handler of its own. A loop over all the globals closes this, and its message names whichever one is still set. It includes the three pointers that the present line checks.

Finally, each row starts the program again in the same folder and process, and expects every global to be set. In the row without an identity, the file is written first, since the second start-up is meant to succeed; in the other rows it is already there. This pins down that an abandoned run leaves nothing behind that blocks the next one. The handlers connected earlier do not interfere, because they belong to objects that are already gone.

No production code is involved, and the running case keeps every expectation it has now. What remains to be confirmed is that all four rows pass when the test program is run, preferably under the sanitizers too, since a partly built owner is where a double free or a leak would most likely show. The comment above the test also has to change, because "still set" is no longer accurate for objects that the run never made or had already released.

@@ -138,6 +138,7 @@
   void failedSaveAtCloseIsLoggedAndShown();
   void exceptionInASlotIsLoggedShownAndTheProgramGoesOn();
   void builtAndTornDownTwice();
+  void everyGlobalClearedBeforeItsObjectGoes_data();
   void everyGlobalClearedBeforeItsObjectGoes();
 
 private:
@@ -155,6 +156,18 @@
          QStringLiteral("ODBC_Ver=3.0")}));
     if (!module.isEmpty())
       QVERIFY(TextFiles::SaveLines(QStringLiteral("Tesvar_Client_Admin.ini"), module));
+  }
+  // A start-up that is given up: at the password prompt, or before it for want of an identity.
+  void abandonStartUp(bool atPrompt) {
+    PromptScript script;
+    if (atPrompt)
+      script.expectText(TPromptKind::Password, kPrompt, QString(), false);
+    else
+      script.expectButton(QStringLiteral("Не найден файл идентификации клиента"), bOk);
+    buildModule();
+    QVERIFY(!MainF->Init());
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QVERIFY(!App_Options->Can_run);
   }
   // A full start-up that the right password lets through.
   void startUp() {
@@ -705,19 +718,43 @@
 
 // The owner frees its objects in the reverse order it made them, each global cleared before its
 // object goes: whenever one of its windows or clients dies, its own global and those of the
-// objects made after it are already clear, and those of the objects made before it still set.
+// objects made after it are already clear, and those of the objects made before it still as the
+// run left them. This holds however the run ended, also when start-up was given up half-way.
 // The objects that are no QObject (the log, the data modules, the options object, the norms
 // layouts) are seen from the deaths around them.
+void tst_Form_MainF::everyGlobalClearedBeforeItsObjectGoes_data() {
+  QTest::addColumn<bool>("identity"); // the client identity file is there
+  QTest::addColumn<bool>("accepted"); // the password was accepted
+  QTest::addColumn<bool>("closed");   // the user closed the main window
+  QTest::newRow("while running") << true << true << false;
+  QTest::newRow("closed by the user") << true << true << true;
+  QTest::newRow("prompt cancelled") << true << false << false;
+  QTest::newRow("no identity") << false << false << false;
+}
+
 void tst_Form_MainF::everyGlobalClearedBeforeItsObjectGoes() {
+  QFETCH(bool, identity);
+  QFETCH(bool, accepted);
+  QFETCH(bool, closed);
   writeSettings();
-  writeIdentity();
-  startUp();
-  // The client data module, the shared norms layouts and the services the options object
-  // forwards to are the owner's as well.
-  QVERIFY(DTA && ET && DTACA);
-  QVERIFY(&DTA->Options == App_Options);
-  QCOMPARE(App_Options->gLocDB->ET.get(), ET);
-  QVERIFY(App_Options->LocalDBMaintenance() && App_Options->ComponentUpdates());
+  if (identity)
+    writeIdentity();
+  if (accepted) {
+    startUp();
+    // The client data module, the shared norms layouts and the services the options object
+    // forwards to are the owner's as well.
+    QVERIFY(DTA && ET && DTACA);
+    QVERIFY(&DTA->Options == App_Options);
+    QCOMPARE(App_Options->gLocDB->ET.get(), ET);
+    QVERIFY(App_Options->LocalDBMaintenance() && App_Options->ComponentUpdates());
+  } else {
+    abandonStartUp(identity);
+  }
+  if (closed) {
+    MainF->show();
+    QVERIFY(QTest::qWaitForWindowExposed(MainF));
+    MainF->close();
+  }
 
   // In the order the owner makes them.
   const QList<std::pair<QString, std::function<bool()>>> globals = {
@@ -743,8 +780,18 @@
       {QStringLiteral("RequestForm"), RequestForm},
       {QStringLiteral("WebCLD"), WebCLD},
       {QStringLiteral("EditText"), EditText}};
+  // What does not stand when the teardown begins: nothing after an accepted password, the log
+  // once the user closed the window, what was not yet made when start-up was given up.
+  QStringList missing;
+  for (const auto &[name, isSet] : globals)
+    if (!isSet())
+      missing << name;
+  if (accepted)
+    QCOMPARE(missing, closed ? QStringList{QStringLiteral("AppLog")} : QStringList());
   QStringList deaths, faults;
   for (const auto &[name, object] : watched) {
+    if (!object)
+      continue; // not made in this run
     QObject::connect(object, &QObject::destroyed, [&, name = name] {
       deaths << name;
       bool before = true;
@@ -755,20 +802,33 @@
             faults << name + QStringLiteral(" still set when it died");
           continue;
         }
-        if (isSet() != before)
+        const bool expected = before && !missing.contains(other);
+        if (isSet() != expected)
           faults << other +
-                        (before ? QStringLiteral(" already clear") : QStringLiteral(" still set")) +
+                        (expected ? QStringLiteral(" already clear")
+                                  : QStringLiteral(" still set")) +
                         QStringLiteral(" when ") + name + QStringLiteral(" died");
       }
     });
   }
   freeModule();
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-  QCOMPARE(deaths, QStringList({QStringLiteral("EditText"), QStringLiteral("WebCLD"),
-                                QStringLiteral("RequestForm"), QStringLiteral("WaitWin"),
-                                QStringLiteral("ConnectForm"), QStringLiteral("LogStringsForm"),
-                                QStringLiteral("MsgW"), QStringLiteral("MainF")}));
-  QVERIFY(!DTA && !ET && !DTACA);
+  QStringList order = {QStringLiteral("EditText"),    QStringLiteral("WebCLD"),
+                       QStringLiteral("RequestForm"), QStringLiteral("WaitWin"),
+                       QStringLiteral("ConnectForm"), QStringLiteral("LogStringsForm"),
+                       QStringLiteral("MsgW"),        QStringLiteral("MainF")};
+  for (const QString &name : missing)
+    order.removeAll(name);
+  QCOMPARE(deaths, order);
+  for (const auto &[name, isSet] : globals)
+    QVERIFY2(!isSet(), qPrintable(name + QStringLiteral(" still set after the teardown")));
+
+  // Nothing of the run stands in the way of the next start-up in the same process.
+  if (!identity)
+    writeIdentity();
+  startUp();
+  for (const auto &[name, isSet] : globals)
+    QVERIFY2(isSet(), qPrintable(name + QStringLiteral(" not set by the next start-up")));
 }
 
 // The program's own application object, so that exceptions reach its handler as in the program.
